BuildConfigFileText makes the whole configuration file in one long body. The conditions that decide which NIT and CAM settings count as reported are worked out at the top as loose locals, and are used again much further down, where the matching sections are written. Somebody who changes one section has to read the whole body to see what it depends on. Please restructure it so that each group of settings can be read and changed separately, and so that its inputs are plain. The produced text, the refusals and the functions other files call must stay exactly as they are.

BuildConfigFileText does two jobs in one body. It decides what channel p's file may contain, and it writes the sections one after another into the IniText named f. The decisions sit at the top as the locals hotel, generator, nitReported, camSettings and camReported. They are used at once for the keys of [table], and most of them are used again far below, where the NIT and CAM sections begin.

That distance is the real weakness. The [table] section tells a reader which settings were left out because the box had not reported them. The NIT and CAM blocks must leave out exactly those settings, otherwise the file contradicts itself. Today this holds only because the same locals happen to be in scope in both places. Nothing says that they belong together, and a maintainer who touches the CAM block has to scroll back to the top to learn what camReported means.

The second weakness is that no block shows what it reads. Nearly every block spells out Records().Device again, and the index is sometimes p and sometimes o. The input is taken with p, while the output is taken with o, because several inputs can share one output. In a body with both indices in scope, a wrong one compiles without complaint, and only a comment warns against it.

I therefore split the body along its section boundaries. There is one function each for the table together with parental control, the input, the output, the services, the NIT settings and the CAM settings. Each one receives the IniText and the records it needs. BuildConfigFileText keeps the refusal check and becomes a short list of calls whose order is the order of the sections in the file.

The decisions about reported settings go into a small struct, OptionalSettings, which optionalSettingsOf fills once for each file. appendTable, appendNit and appendCam all receive the same object, so the "notreported" key and the sections it speaks of rest on the same answers by construction. The comment that explains why unreported settings are left out moves to this struct, because that is the rule the struct stands for.

One alternative is to let each function work out its own conditions from the records. That needs fewer parameters, but the firmware comparison and the choice between the two NIT records would then exist twice, once for the table and once for the NIT sections. A later change to one copy could make the table claim something the rest of the file does not bear out. Passing one result around avoids that.

Another alternative is a writer class that holds f, the device and p as members. It would shorten the parameter lists, but it would also bring back the present problem, since every method could reach everything again. Free functions in an unnamed namespace suit the file better, because IniText and camCondition already live in one. The new functions stay private to the file in the same way, so the header needs no change.

The input and output functions get the narrowest parameters, namely the kind text and the one record that goes with it. They see neither p nor o, so they cannot pick the wrong element. The choice of index is made once, in BuildConfigFileText, and the comment about the shared output moves to that call. The services and NIT functions still need p together with other fields of the device, so they receive the DeviceState and p, and the CAM function takes the same two to reach its CAM record.

As a first example, take channel 0 with firmware "7.2", a NitGenerator record that is reported, CamKind "CAM" and a working mode that was never reported. Under the present lines generator is true, nitReported is true, camSettings is true and camReported is false. The table therefore gets notreported=camconfig, the generator layout of the NIT sections is written, and [camconfig] is absent. Under the new lines the struct holds Generator true, NitReported true, CamSettings true and CamReported false, and the text comes out the same.

As a second example, take channel 1 on a box that is not in "REMULTIPLEXER" mode, again with CamKind "CAM". The output index o is 0, so the [output] section comes from element 0 of Outputs and OutputKind, while the input comes from element 1. camCondition gives false, because p is not 0, so no CAM section is written and "camconfig" is not named as unreported. The new calls pass the same elements, and CamSettings is false for the table and for appendCam alike.

Some details have to survive the split. The network name still requires a firmware number strictly greater than kNetworkNameFirmware. The audio entries of the CAM still do not depend on the reported working mode, so appendCam checks CamSettings around everything and CamReported around [camconfig] only. The refusal check still runs before any record is read for the file, so an identified box and a complete list remain the precondition for all the append functions.

camCondition now takes the device as a parameter as well, so optionalSettingsOf depends only on its arguments. outputOfChannel has to keep its signature, since the apply sequence, the reader and the save command call it with just a channel number. It goes on reading Records() itself. BuildConfigFileText binds a reference to the same Device, and as the records belong to the GUI thread and none of these functions changes them, both see the same values.

The save command and the tests reach this code through SaveRefusal, WriteConfigFile and BuildConfigFileText, and none of these changes its signature or result. The stored format matters more than anything else here, because saved files have to remain readable. For that reason I leave the key names, the section names and their order alone. The head comment of the file describes how the text is put together, so I bring its wording in line with the new structure.

A test should pin down the complete text and not single keys, because the risk in a split like this is a section that moves or disappears. Useful cases are both NIT layouts, each reported and unreported, and a channel with CAM settings whose working mode is missing. Channel 1 outside "REMULTIPLEXER" mode belongs there too, with different values in the two output records, so that a swapped index shows. In the unreported cases the test should check that the "notreported" key and the absent sections agree.

@@ -1,8 +1,9 @@
 /*
  * Turns one input channel's device records and the routed services passed in into sectioned
  * key=value text, then hands it as UTF-8 to the whole-file writer. WriteConfigFile calls
- * BuildConfigFileText, which asks SaveRefusal first and then appends section after section to an
- * IniText, so writing starts only once the text is finished. Values come from the shared Records()
+ * BuildConfigFileText, which asks SaveRefusal first and then calls one append function per group
+ * of settings. These add their sections to one IniText in file order, so writing starts only once
+ * the text is finished. Values come from the shared Records()
  * at the moment of the call. Channel p selects the input, NIT and CAM records, but the output
  * record is selected by outputOfChannel(p).
  */
@@ -48,9 +49,9 @@
 
 // Whether channel p has CAM settings to save: with "CAMTWIN" each channel does, with "CAM" only
 // channel 0, with other kinds none.
-bool camCondition(int p) {
-    return Records().Device.CamKind == QLatin1String("CAMTWIN") ||
-           (Records().Device.CamKind == QLatin1String("CAM") && p == 0);
+bool camCondition(const DeviceState &device, int p) {
+    return device.CamKind == QLatin1String("CAMTWIN") ||
+           (device.CamKind == QLatin1String("CAM") && p == 0);
 }
 
 } // namespace
@@ -97,44 +98,55 @@
     return 0;
 }
 
-QString BuildConfigFileText(int p, const RoutedServiceList &routed, QString *error) {
-    if (const int refusal = SaveRefusal(p, routed)) {
-        *error = Txt(refusal);
-        return QString();
-    }
-    const int o = outputOfChannel(p);
-    const bool hotel = Records().Device.HotelMode;
-    IniText f;
-
-    // Settings the box has not reported since it was identified are left
-    // out: the records hold no value of the box there, and a file must not
-    // make Apply send what the box never had. The table says which ones, so
-    // that a reader tells them from a file that was cut short.
-    const bool generator = VersionAtLeast(Records().Device.FirmwareVersion, kNitGeneratorFirmware);
-    // The firmware decides which of two NIT records counts. The same flag selects the record
-    // written further down, so the test and the values stay on one record.
-    const bool nitReported = generator ? Records().Device.NitGenerator[size_t(p)].Reported
-                                       : Records().Device.Nit[size_t(p)].Reported;
-    const bool camSettings = camCondition(p);
-    const bool camReported = Records().Device.Cams[size_t(p)].WorkingModeReported;
+namespace {
+
+// Which of the NIT and CAM settings a channel's file holds. Settings the
+// box has not reported since it was identified are left out: the records
+// hold no value of the box there, and a file must not make Apply send what
+// the box never had. The table says which ones, so that a reader tells them
+// from a file that was cut short. The answers are worked out once per file,
+// so the table and the sections it speaks of cannot disagree.
+struct OptionalSettings {
+    bool Generator = false;   // the NIT generator record counts, not the NIT record
+    bool NitReported = false; // the box reported the NIT record that counts
+    bool CamSettings = false; // the channel has CAM settings to save
+    bool CamReported = false; // the box reported the CAM's working mode
+};
+
+OptionalSettings optionalSettingsOf(const DeviceState &device, int p) {
+    OptionalSettings has;
+    // The firmware decides which of two NIT records counts. appendNit selects the record it writes
+    // by the same flag, so the test and the values stay on one record.
+    has.Generator = VersionAtLeast(device.FirmwareVersion, kNitGeneratorFirmware);
+    has.NitReported = has.Generator ? device.NitGenerator[size_t(p)].Reported
+                                    : device.Nit[size_t(p)].Reported;
+    has.CamSettings = camCondition(device, p);
+    has.CamReported = device.Cams[size_t(p)].WorkingModeReported;
+    return has;
+}
+
+// [table] and [parentalcontrol], which every file holds.
+void appendTable(IniText &f, const DeviceState &device, const OptionalSettings &has) {
     QStringList unreported;
-    if (!nitReported)
+    if (!has.NitReported)
         unreported << QLatin1String(kUnreportedNit);
     // A channel without CAM settings is not listed as unreported, because nothing is missing from
     // its file.
-    if (camSettings && !camReported)
+    if (has.CamSettings && !has.CamReported)
         unreported << QLatin1String(kUnreportedCam);
 
     f.section("table");
-    f.key("mode", hotel ? QStringLiteral("hotel") : QStringLiteral("normal"));
+    f.key("mode", device.HotelMode ? QStringLiteral("hotel") : QStringLiteral("normal"));
     if (!unreported.isEmpty())
         f.key(kUnreportedKey, unreported.join(QStringLiteral(", ")));
     f.section("parentalcontrol");
-    f.key("value", Records().Device.ParentalControl ? QStringLiteral("1") : QStringLiteral("0"));
-
-    const InputTuner &in = Records().Device.Inputs[size_t(p)];
-    // An input kind with another letter gets no [input] section at all.
-    switch (inputLetter(Records().Device.InputKind[size_t(p)])) {
+    f.key("value", device.ParentalControl ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// [input] with the keys of the input's kind. A kind whose letter is neither 's' nor 't' gets no
+// [input] section at all.
+void appendInput(IniText &f, const QString &kind, const InputTuner &in) {
+    switch (inputLetter(kind)) {
     case 's':
         f.section("input");
         f.key("frequency", in.Sat.Frequency);
@@ -151,10 +163,11 @@
     default:
         break;
     }
-
-    // Indexed by o, not p: the output can be shared by several inputs.
-    const OutputChannel &out = Records().Device.Outputs[size_t(o)];
-    switch (outputLetter(Records().Device.OutputKind[size_t(o)])) {
+}
+
+// [output] with the keys of the output's kind; a kind outside the list gets no section.
+void appendOutput(IniText &f, const QString &kind, const OutputChannel &out) {
+    switch (outputLetter(kind)) {
     case 't':
         f.section("output");
         f.key("frequency", fileFrequency(out.DvbT.Frequency));
@@ -194,10 +207,13 @@
     default:
         break;
     }
-
-    // Services of channel p, in the order of the output list, from the
-    // records the list parser kept (never from the tree's node texts).
-    const bool freeCam = Records().Device.CamKind == QLatin1String("FREE");
+}
+
+// Services of channel p, in the order of the output list, from the
+// records the list parser kept (never from the tree's node texts).
+void appendServices(IniText &f, const DeviceState &device, int p, const RoutedServiceList &routed) {
+    const bool hotel = device.HotelMode;
+    const bool freeCam = device.CamKind == QLatin1String("FREE");
     // Counts only the services written, so the keys run SID1, SID2 and so on without gaps even
     // when other inputs' services lie between them.
     int n = 1;
@@ -223,9 +239,14 @@
         f.key(QStringLiteral("SID") + QString::number(n), v);
         ++n;
     }
-
-    if (nitReported && !generator) {
-        const NitSettings &nit = Records().Device.Nit[size_t(p)];
+}
+
+// The NIT sections of channel p, from the record that counts for the box's firmware. Nothing is
+// written while the box has not reported that record.
+void appendNit(IniText &f, const DeviceState &device, int p, const OptionalSettings &has) {
+    if (has.NitReported && !has.Generator) {
+        const bool hotel = device.HotelMode;
+        const NitSettings &nit = device.Nit[size_t(p)];
         f.section("networkid");
         // Hotel mode writes state 1 for both ids, regardless of the replace settings in the
         // record.
@@ -235,14 +256,14 @@
         f.key("state", hotel ? 1 : int(nit.TransportIdReplace));
         f.key("value", nit.TransportId);
         // Strictly greater: firmware equal to kNetworkNameFirmware still gets no [networkname].
-        if (VersionNumber(Records().Device.FirmwareVersion) > kNetworkNameFirmware) {
+        if (VersionNumber(device.FirmwareVersion) > kNetworkNameFirmware) {
             f.section("networkname");
             f.key("value", nit.NetworkName);
         }
-    } else if (nitReported) {
+    } else if (has.NitReported) {
         // This layout reuses the section names networkid, transportid and networkname, but its ids
         // carry no state key.
-        const NitGeneratorSettings &g = Records().Device.NitGenerator[size_t(p)];
+        const NitGeneratorSettings &g = device.NitGenerator[size_t(p)];
         f.section("originalnetworkid");
         f.key("value", g.OriginalNetworkId);
         f.section("transportid");
@@ -254,12 +275,15 @@
         f.section("networkname");
         f.key("value", g.NetworkName);
     }
-
-    if (camSettings) {
-        const CamModule &cam = Records().Device.Cams[size_t(p)];
+}
+
+// [camconfig] and [camaudiodecrypt] of channel p; neither for a channel without CAM settings.
+void appendCam(IniText &f, const DeviceState &device, int p, const OptionalSettings &has) {
+    if (has.CamSettings) {
+        const CamModule &cam = device.Cams[size_t(p)];
         // Only [camconfig] depends on the working mode having been reported; the audio entries
         // below are written either way.
-        if (camReported) {
+        if (has.CamReported) {
             f.section("camconfig");
             f.key("mode", cam.Mode);
             f.key("monitor", cam.Monitor);
@@ -282,6 +306,28 @@
                   a.ServiceId + QStringLiteral(", ") + QString::number(a.Mask));
         }
     }
+}
+
+} // namespace
+
+QString BuildConfigFileText(int p, const RoutedServiceList &routed, QString *error) {
+    if (const int refusal = SaveRefusal(p, routed)) {
+        *error = Txt(refusal);
+        return QString();
+    }
+    const DeviceState &device = Records().Device;
+    const int o = outputOfChannel(p);
+    const OptionalSettings has = optionalSettingsOf(device, p);
+
+    // The order of these calls is the order of the sections in the file.
+    IniText f;
+    appendTable(f, device, has);
+    appendInput(f, device.InputKind[size_t(p)], device.Inputs[size_t(p)]);
+    // Indexed by o, not p: the output can be shared by several inputs.
+    appendOutput(f, device.OutputKind[size_t(o)], device.Outputs[size_t(o)]);
+    appendServices(f, device, p, routed);
+    appendNit(f, device, p, has);
+    appendCam(f, device, p, has);
     return f.text();
 }
 
